The plan for a record folder depends on the order in which the file system lists it. Days come in name order, but a day's channels, the findings of one folder and the choice between two recordings with the same times all follow the listing. The same recordings on another disk can therefore give a different index and a differently ordered report. We want the content and order of a plan to depend only on what the folders hold, as long as they can be read to their end. Comparisons against an index should likewise go through each day's channels in name order.

The scan already treats listing order as something that must not leak into its result, but only at the top level. ScanRecordFolder sorts vDays, and its comment says that days, and so their findings and entries, come in name order whatever order the file system lists them in. That promise stops one level down. ScanDay collects vChannels through the same kind of Walk call and then uses the names exactly as the directory gave them.

There are three separate leaks. The first is channel order within a day, which decides the order of the channels in the tree and of whatever is noted while they are scanned. The second is the order of findings within one folder, since Walk pushes each one into m_plan.vFindings the moment the directory hands it over. The third is the choice between twins: ByTimes treats recordings with equal start and end as equal, std::stable_sort keeps them in walk order, and the first one stays.

The third leak matters most, because it changes content and not only order. indexLevel3Body compares equal when the times are equal, and the type takes no part. So the listing decides which recording type enters the index and which name goes into setTwins. If a folder is copied to another disk, or its directory is rebuilt, the same files can give an index with a different type for the same times.

Take two recordings with identical times, one of type 3 and one of type 1. If the directory lists type 3 first, the present lines keep type 3 and note type 1 as the twin. If it lists type 1 first, the outcome is the reverse. Under the new comparison type 1 sorts before type 3 in both cases, so type 1 is the entry and the type 3 name is the twin. With types 1, 2 and 3 at the same times, 1 stays and the other two are twins.

The rule has to be deterministic, and the lowest type is the simplest one that the record itself supports. I could ask the file system which file is older, but that costs a call per twin, and modification times do not survive every copy, so the dependence on the disk would come back by another route. The type is already in indexLevel3Body and belongs to the recording. The comparator becomes ByTimesAndType, which looks at the start, then the end, then the type.

With that comparator a stable sort has no purpose left. Two elements that still compare equal share start, end and type, and GetRecFileName probably makes the same name for both, so it does not matter which one stands first. std::sort does the job without the extra buffer that std::stable_sort usually takes. The twin predicate itself stays as it is, because it only has to recognise equal times and note the candidate that is dropped.

For the channels I could simply put a second std::sort into ScanDay. But then both upper levels would carry the same three steps of walking, collecting and sorting, and that duplication is probably how the channel level came to miss its sort. I prefer a small ListFolders that does all three and returns false when the walk fails. ScanRecordFolder and ScanDay both call it, and both still give up on a failed walk as they do now: the first returns false, the second just returns.

Suppose a day folder lists b_1_1 and then a_1_1, and both hold recordings. Today vChannels is b_1_1, a_1_1, and the tree gets its channels in that order. With ListFolders it is a_1_1, b_1_1 on every disk. The order is textual, so cam_10_1 comes before cam_2_1. That matches how the days are sorted, and what counts here is that the order is stable, not that it is numeric.

The findings need a sort per walk. Sorting the whole of vFindings at the end would also be deterministic, but it would mix the findings of different folders and give up the order in which the scan goes down the tree. Instead Walk gathers its findings in a local vector, sorts them by path and appends them to the plan. All paths from one walk share the same folder prefix, so path order is name order. If a folder lists z.tmp and then a.tmp and both are findings, the plan now holds a.tmp first.

This order reaches beyond the display. RemoveFindings gives back the first finding that could not be removed and is not a LeftOver, and the index repair acts on that fault. When several removals fail, the fault that is reported now depends on the names and not on the directory layout. Any code that takes the size of vFindings before a walk and cuts back to it afterwards still works, since everything is appended by the time Walk returns.

Failure handling needs some care. Walk reads OSL_GetSystemLastError for vUnreadable right after ForEachEntry, and I keep that ahead of the sort and the append, so nothing can come between the failure and its error number. Findings noted before a failure are still appended, as they are today. Which ones were met before the break does depend on the listing, so for a folder that cannot be read to its end I promise no fixed content.

The comparison has a related weakness. ForEachRecording goes through lsChannels in the order in which the index holds them, which is the order the channels first came. Once the plan's channels are in name order, differences taken from an older index and those taken from the plan would follow two different orders within one day. I therefore sort pointers to the day's channels by strName before visiting them. The index itself is not touched, and the recordings inside a channel keep the order that objFiles gives them.

The cost is small. The extra sorts are over the channels of a day and the findings of a folder, both probably short lists, while the large one, over the recordings of a channel, takes place already. I keep the recordings out of ListFolders on purpose: Walk goes on handing their names to a callback, so no string per recording has to be stored merely to be sorted. That is why Walk stays a template with a callback.

A test should create channel folders in an order that is not alphabetical and expect the tree to hold them by name. It should place several stray files in one folder and expect their findings sorted by path. It should also make two recordings that differ only in type, in both creation orders, and expect the lower type as the entry and the other name in setTwins. For the comparison, an index whose channels were entered in reverse should report its vanished recordings channel by channel in name order. Real directories may happen to list names alphabetically, so such tests guard the outcome but may not fail on the present code everywhere.

@@ -4,8 +4,11 @@
  * index files are passed over, and everything else becomes a finding. CTreeScan holds the plan and
  * one buffer of recordings that is reused for each channel; ScanRecordFolder drives ScanDay, which
  * drives ScanChannel. Each channel's buffer is sorted, rid of twins and thinned before ScanDay
- * copies it into the tree. RemoveFindings later deletes the findings, MeasureFinding sizes one,
- * and CompareWithTree matches an existing index against the plan's tree in both directions.
+ * copies it into the tree. The order in which the file system lists a folder that can be read to
+ * its end leaves no trace in the plan: days, channels and the findings of one folder come in name
+ * order, recordings by their times and type. RemoveFindings later deletes the findings,
+ * MeasureFinding sizes one, and CompareWithTree matches an existing index against the plan's tree
+ * in both directions.
  */
 #include "RecordTree/RepairPlan.h"
 
@@ -20,11 +23,22 @@
 
 namespace {
 
-// Orders by start time, then by end time; recordings with equal start and end compare equal, so a
-// stable sort keeps them in the order the walk met them.
-bool ByTimes(const indexLevel3Body& a, const indexLevel3Body& b) {
-    return a.stStartTime < b.stStartTime ||
-           (a.stStartTime == b.stStartTime && a.stEndTime < b.stEndTime);
+// Orders by start time, then by end time, then by type. The type decides between recordings with
+// equal start and end, so that their order does not depend on how the folder lists them.
+bool ByTimesAndType(const indexLevel3Body& a, const indexLevel3Body& b) {
+    if (!(a.stStartTime == b.stStartTime)) return a.stStartTime < b.stStartTime;
+    if (!(a.stEndTime == b.stEndTime)) return a.stEndTime < b.stEndTime;
+    return a.enumRecFileType < b.enumRecFileType;
+}
+
+// Orders findings by their full path; among those of one folder that is the order of their names.
+bool ByPath(const repairFinding& a, const repairFinding& b) {
+    return a.strPath < b.strPath;
+}
+
+// Orders the channels of a day by the names of their folders.
+bool ByFolderName(const indexChannel* pFirst, const indexChannel* pSecond) {
+    return pFirst->strName < pSecond->strName;
 }
 
 class CTreeScan {
@@ -32,13 +46,9 @@
     explicit CTreeScan(repairPlan& plan) : m_plan(plan) {}
 
     bool ScanRecordFolder(const std::string& strFolder) {
+        // The days, and so their findings and entries, come in name order.
         std::vector<std::string> vDays;
-        const bool bRead = Walk(TreeLevel::RecordFolder, strFolder,
-                                [&](std::string_view strName) { vDays.emplace_back(strName); });
-        if (!bRead) return false;
-        // Sorting the names makes days, and so their findings and entries, come in name order
-        // whatever order the file system lists them in.
-        std::sort(vDays.begin(), vDays.end());
+        if (!ListFolders(TreeLevel::RecordFolder, strFolder, vDays)) return false;
         // Counts every folder with a day's name, also those that get no entry because none of
         // their channels holds a recording.
         m_plan.nDays = vDays.size();
@@ -51,11 +61,9 @@
     void ScanDay(const std::string& strPath, const std::string& strDay) {
         indexLevel1Body stDay;
         ConvertStrDateToIndexLevel1Body(strDay, stDay);
+        // The channels enter the tree in this order, which is that of their names.
         std::vector<std::string> vChannels;
-        if (!Walk(TreeLevel::Day, strPath,
-                  [&](std::string_view strName) { vChannels.emplace_back(strName); })) {
-            return;
-        }
+        if (!ListFolders(TreeLevel::Day, strPath, vChannels)) return;
         // The day entry is made only when its first channel with recordings turns up, so a day
         // whose channels are all empty or unreadable never enters the tree.
         indexDay* pDay = nullptr;
@@ -112,12 +120,15 @@
         ThinOut(strDay + "/" + strChannel + "/");
     }
 
-    // Two recordings with the same times are one entry: the first stays.
+    // Two recordings with the same times are one entry: the one with the lowest type stays,
+    // whichever of them the folder lists first.
     void SortFiles(const std::string& strFolder) {
-        std::stable_sort(m_vFiles.begin(), m_vFiles.end(), ByTimes);
+        // Elements that compare equal here share times and type, so it does not matter which of
+        // them stands first, and the sort need not be stable.
+        std::sort(m_vFiles.begin(), m_vFiles.end(), ByTimesAndType);
         // std::unique passes the last kept element first and the candidate second; a true answer
-        // drops the candidate, whose "day/channel/file" name is noted as a twin, so after the
-        // stable sort the one met first in the walk stays.
+        // drops the candidate, whose "day/channel/file" name is noted as a twin. Since equal times
+        // are sorted by type, the lowest type is the one that was kept.
         const auto isTwin = [&](const indexLevel3Body& stFirst, const indexLevel3Body& stFile) {
             if (!(stFirst == stFile)) return false;
             m_plan.setTwins.insert(strFolder + GetRecFileName(stFile));
@@ -148,10 +159,26 @@
         m_vFiles.erase(itEnd, m_vFiles.end());
     }
 
-    // Tells the names that stay and notes the findings among the others. A record folder may be a
-    // link to where it was moved; nothing in it is followed.
+    // Fills in the names of the folders to enter next, in name order. It is for the record folder
+    // and the days, where nothing but folders stays; a channel's recordings are sorted by their
+    // times instead and need no list of names. False, with no use in the names, when the folder
+    // could not be read to its end.
+    bool ListFolders(TreeLevel eLevel, const std::string& strPath,
+                     std::vector<std::string>& vNames) {
+        const bool bRead = Walk(eLevel, strPath,
+                                [&](std::string_view strName) { vNames.emplace_back(strName); });
+        if (!bRead) return false;
+        std::sort(vNames.begin(), vNames.end());
+        return true;
+    }
+
+    // Tells the names that stay, in the order of the listing, and notes the findings among the
+    // others, in name order. A record folder may be a link to where it was moved; nothing in it is
+    // followed.
     template <typename F>
     bool Walk(TreeLevel eLevel, const std::string& strPath, F keep) {
+        // The findings of this folder alone, until they are sorted.
+        std::vector<repairFinding> vNoted;
         const auto judge = [&](const OSL_FIND_DATA& stData) {
             const std::string_view strName = stData.szName;
             const bool bDirectory = stData.wFileType == OSL_TYPE_DIR;
@@ -162,7 +189,7 @@
             if (eVerdict == EntryVerdict::Keep || eVerdict == EntryVerdict::KeepIfRecorded) {
                 keep(strName);
             } else if (eVerdict != EntryVerdict::IndexFile) {
-                m_plan.vFindings.push_back({eVerdict, strPath + "/" + stData.szName, bDirectory});
+                vNoted.push_back({eVerdict, strPath + "/" + stData.szName, bDirectory});
             }
         };
         const bool bRead = ForEachEntry(
@@ -171,6 +198,11 @@
         // The error number is read right after the walk; names handed to keep and findings noted
         // before a failure are not taken back here.
         if (!bRead) m_plan.vUnreadable.push_back({strPath, OSL_GetSystemLastError()});
+        // Only this folder's findings are sorted, so those of different folders stay apart, in the
+        // order in which the folders were walked.
+        std::sort(vNoted.begin(), vNoted.end(), ByPath);
+        m_plan.vFindings.insert(m_plan.vFindings.end(), std::make_move_iterator(vNoted.begin()),
+                                std::make_move_iterator(vNoted.end()));
         return bRead;
     }
 
@@ -204,16 +236,24 @@
     ++size.nFiles;
 }
 
-// Calls f(day's date, channel's name, file, "day/channel/") for every recording of an index.
+// Calls f(day's date, channel's name, file, "day/channel/") for every recording of an index, the
+// channels of a day in name order. An index holds them in the order they first came, which may
+// differ between two indexes of the same recordings.
 template <typename F>
 void ForEachRecording(const CIndexTree& tree, F f) {
     for (const auto& entry : tree.GetDays()) {
-        for (const indexChannel& channel : entry.second.lsChannels) {
+        const indexDay& day = entry.second;
+        // Pointers are sorted, so the index itself keeps its order.
+        std::vector<const indexChannel*> vChannels;
+        vChannels.reserve(day.lsChannels.size());
+        for (const indexChannel& channel : day.lsChannels) vChannels.push_back(&channel);
+        std::sort(vChannels.begin(), vChannels.end(), ByFolderName);
+        for (const indexChannel* pChannel : vChannels) {
             // The prefix is built from the stored folder names, in the same "day/channel/" form
             // that ScanChannel uses for setTwins and vCrowded.
-            const std::string strFolder = entry.second.strName + "/" + channel.strName + "/";
-            channel.objFiles->ForEach([&](const indexLevel3Body& stFile) {
-                f(entry.first, channel.strName, stFile, strFolder);
+            const std::string strFolder = day.strName + "/" + pChannel->strName + "/";
+            pChannel->objFiles->ForEach([&](const indexLevel3Body& stFile) {
+                f(entry.first, pChannel->strName, stFile, strFolder);
             });
         }
     }
